The tests for foreign values repeat the same push-then-name pair of script API calls each time the C++ side places a sound, matrix, snowfield, accelerometers object or effect id in a script global. The pairs obscure what each test sets up, and a forgotten second half leaves a stray stack value. Have the setup state just the global's name and its content, with the checks unchanged.

Each global that the C++ side sets here takes two statements: one pushes something onto the script stack, and lua_setglobal then pops it into a name. SetUp does this for "snd" and "ori", the live-object test for "sf" and "acc", and the effect test for "sf", "kept" and "doomed". That is seven pairs, and only the name and the content differ. The two halves depend on each other through the stack, so dropping or reordering one leaves a stray value or names the wrong one. CallEveryMethod starts with lua_settop to 0, which could hide such a slip for a while.

I put the pair into three small fixture members: SetGlobalValue, SetGlobalObject and SetGlobalNumber. The fixture is the right home because it owns the script host that every call needs. The two template members deduce the class from the argument, so the tests no longer spell out LuaClass<LuaSnowfield> next to a variable that already has that type. The number member takes a uint32_t and holds the cast to float, which is otherwise written once for kept and once for doomed.

A single overloaded name would be shorter, but I prefer not to do that. PushValue makes a new box that owns a copy, while PushObject shares the live object through its box in the instance map. The live-object test relies on that second behaviour: it destroys the objects and then expects their emptied boxes to do nothing. If an overload chose between copying and sharing by whether the argument is a pointer, that difference would disappear from the test text. Separate names keep it readable at the call.

The results stay the same. With Sound{3}, the present lines push a box holding a copy with handle 3 and store it as "snd"; SetGlobalValue("snd", Sound{3}) makes the same two calls, and the temporary lives until the call returns. If Create answers 1 for doomed, the present code pushes 1.0f and names it, and SetGlobalNumber("doomed", doomed) does exactly that. In both forms the stack ends at the height it started from, because lua_setglobal pops what was pushed. The order of the globals is also unchanged, and the null checks on field and acc still come before the objects are pushed.

No new test is needed, since the existing ones exercise all three members: the values through SetUp in every test, the objects in both tests that create a snowfield, and the numbers in the effect test. If SetGlobalNumber stored a wrong id, the effectCount expectation of 2 after registering kept and doomed would probably fail, because an id that the particle manager does not know registers nothing. Nothing outside the fixture has to follow, as the members are protected and used only by its own tests.

@@ -34,10 +34,24 @@
         s.Require("DrawnCircleDetector", &DrawnCircleDetectorClass::luaopen);
         s.Require("LuaSnowfield", &LuaSnowfieldClass::luaopen);
         s.Require("LuaAccelerometers", &LuaAccelerometersClass::luaopen);
-        LuaClass<Sound>::PushValue(s.L(), Sound{3});
-        lua_setglobal(s.L(), "snd");
-        LuaClass<Matrix34>::PushValue(s.L(), Matrix34());
-        lua_setglobal(s.L(), "ori");
+        SetGlobalValue("snd", Sound{3});
+        SetGlobalValue("ori", Matrix34());
+    }
+    // Set a script global: to a new box with a copy of the value, to the
+    // live box of the object, or to an id as a script number.
+    template <class T>
+    void SetGlobalValue(const char* name, const T& value) {
+        LuaClass<T>::PushValue(s.L(), value);
+        lua_setglobal(s.L(), name);
+    }
+    template <class T>
+    void SetGlobalObject(const char* name, T* object) {
+        LuaClass<T>::PushObject(s.L(), object);
+        lua_setglobal(s.L(), name);
+    }
+    void SetGlobalNumber(const char* name, uint32_t id) {
+        lua_pushnumber(s.L(), (float)id);
+        lua_setglobal(s.L(), name);
     }
     std::string CallEveryMethod(const char* cls, const char* self) {
         lua_settop(s.L(), 0);
@@ -66,10 +80,8 @@
     LuaSnowfield* field = LuaSnowfieldClass::Create();
     LuaAccelerometers* acc = LuaAccelerometersClass::Create();
     ASSERT_TRUE(field && acc);
-    LuaClass<LuaSnowfield>::PushObject(s.L(), field);
-    lua_setglobal(s.L(), "sf");
-    LuaClass<LuaAccelerometers>::PushObject(s.L(), acc);
-    lua_setglobal(s.L(), "acc");
+    SetGlobalObject("sf", field);
+    SetGlobalObject("acc", acc);
     EXPECT_EQ(s.Run("d = DrawnCircleDetector.new() sf:AddRegion_AABB() sf:AddRegion_Circle()"), "");
     EXPECT_EQ(CallEveryMethod("DrawnCircleDetector", "d"), "");
     EXPECT_EQ(CallEveryMethod("LuaSnowfield", "sf"), "");
@@ -88,12 +100,9 @@
     const uint32_t doomed = particles.Create(0, 0, nullptr, LuaParticleManager::kAutomaticHandle, 0);
     LuaSnowfield* field = LuaSnowfieldClass::Create();
     ASSERT_NE(field, nullptr);
-    LuaClass<LuaSnowfield>::PushObject(s.L(), field);
-    lua_setglobal(s.L(), "sf");
-    lua_pushnumber(s.L(), (float)kept);
-    lua_setglobal(s.L(), "kept");
-    lua_pushnumber(s.L(), (float)doomed);
-    lua_setglobal(s.L(), "doomed");
+    SetGlobalObject("sf", field);
+    SetGlobalNumber("kept", kept);
+    SetGlobalNumber("doomed", doomed);
     EXPECT_EQ(s.Run("sf:AddParticleEffect(1000, 1) sf:AddParticleEffect(kept, 1) sf:AddParticleEffect(doomed, 1) "
                     "local b = sf:AddRegion_AABB() sf:SetCullFlags_AABB(b, 1) "
                     "sf:ModifyRegion_AABB(b, fv2(-100, -100), fv2(100, 100)) sf:Advance(0)"),
